Guarded calls should leave the host program's signal set-up working as the host registered it. Today, outside guarded calls, a one-shot host handler runs again on every repeat of a fault, so the process can loop instead of dying. The handler's signal mask, SA_NODEFER and SA_RESTART are lost, sent signals that the host ignores can interrupt system calls, and a default or ignored disposition stored with SA_SIGINFO is called as a function. A thread's exit also disables an alternate stack that the host installed after ours, and once the host takes that stack down, later guarded calls run without one. A signal arriving while our handlers go in must reach the host's handler too.

ChainToPrevious is the place where a crash signal outside a guarded call goes back to whoever had it before us. It looks at three things in the saved sigaction: whether SA_SIGINFO is set, whether the handler is SIG_IGN, and whether it is SIG_DFL. Everything else the host asked for at registration is dropped, because the kernel now applies the flags and mask of our own registration instead of the host's.

The worst consequence concerns SA_RESETHAND. A host that registers a crash reporter with this flag expects the kernel to restore SIG_DFL on entry, so that the handler runs once, returns, and the repeated fault kills the process. With our handler in between, the kernel never resets anything, since OnCrashSignal is installed without that flag. ChainToPrevious simply calls the saved handler each time.

Take a SIGSEGV handler registered with SA_SIGINFO | SA_RESETHAND that writes a report and returns, and a read through a null pointer outside a guarded call. The present code sees SA_SIGINFO, calls sa_sigaction and returns, and the same instruction faults again. It then calls the same handler once more, and nothing in ChainToPrevious ends the cycle. A one-shot handler that ends with raise(sig) to die by the default action loops in the same way.

I keep a flag per signal that records whether a one-shot handler has had its turn. With the same input, the first fault finds the flag false, sets it and runs the handler. The second fault finds it true and takes the default path: signal(sig, SIG_DFL) is called, and because si_code is positive for a real fault, nothing is raised. The instruction faults a third time and the process dies from SIGSEGV, as the host intended.

The flag is a std::atomic<bool> updated with exchange, because two threads can fault at the same moment and only one of them should get the one-shot handler. A plain bool would allow both through. The code runs in a signal handler, so the atomic has to be lock-free, and a static_assert on is_always_lock_free pins that at compile time. I considered clearing the saved entry in g_previous instead, but rewriting a whole struct sigaction while another thread may be reading it is worse than one separate flag.

The mask is the second loss. Our action has an empty sa_mask, so only the delivered signal itself is blocked while the host's handler runs. A host that listed SIGTERM in sa_mask, to keep its termination handler from interrupting the crash handler, no longer gets that protection. Blocking prev.sa_mask with pthread_sigmask just before the call restores it, and that function is safe to use in a signal handler.

SA_NODEFER works in the other direction: the host wants the signal to stay deliverable inside its handler. Our registration does not carry that flag, so the signal is blocked there, and I unblock it explicitly. The exception is a host that sets SA_NODEFER and also lists the signal in sa_mask. In that case the kernel would keep it blocked, so I check sigismember first. I do not restore the mask after the handler returns, because the return from OnCrashSignal reinstates the interrupted thread's mask anyway.

The order of the tests in ChainToPrevious also matters. SA_SIGINFO is checked first today, so a disposition of SIG_DFL stored together with that flag leads to a call through a null pointer, and SIG_IGN leads to a call to another invalid address. The flag says nothing about whether there is a handler at all. I therefore test SIG_IGN and SIG_DFL before anything else and use SA_SIGINFO only to choose the calling form. The default path is now needed twice, so it becomes a small function, with the same raise for sent signals as before.

Two things have to be settled at installation rather than at delivery. SA_RESTART influences what the kernel does with an interrupted system call, so ChainToPrevious cannot imitate it later. If the host had SA_RESTART, our action must have it as well. The same goes for SIG_IGN: a truly ignored signal never disturbs a read, whereas our handler without SA_RESTART can make that read fail with EINTR even though we then discard the signal. Copying all of the host's flags would be wrong, because SA_RESETHAND on our own action would remove the guard after one signal.

Choosing that flag requires the old disposition before our handler goes in, so InstallHandlers queries it first. This also closes a small window. At present g_previous[sig] is filled by the same sigaction call that activates OnCrashSignal, so a signal on another thread could find a zeroed entry and be treated as SIG_DFL. The installing call still writes the old action to the same entry, so a handler registered between the query and the installation is what we chain to.

The alternate stack has the same kind of problem. The comment on AltStack promises that a stack set up by someone else is kept, but the code only honours this for a stack that was there first. Ensure returns as soon as memory_ is set, and the destructor disables whatever stack is in force as long as memory_ is set.

Suppose a thread makes one guarded call and gets our stack A, and the host then installs its own stack B. At thread exit the present destructor disables B, although other thread-exit code of the host may still depend on it. If the host instead disables B earlier, the next Ensure sees memory_ and returns, so a stack overflow in that call has no stack to run the handler on. With the new code, the destructor compares the current stack with A, finds B and leaves it alone. Ensure sees that no stack is in force and installs A again, reusing the existing allocation.

The cost is one sigaltstack query per guarded call, where a thread with its own stack previously returned at once. Guarded calls wrap entry points of outside modules and scanner calls, so I accept that. Freeing A at thread exit while B is in force is fine, since the kernel no longer refers to A. A stack installed by the host before the first guarded call is still found by the query and kept.

Tests should run the signal cases in a child process, because disposition changes are process-wide. One should register a one-shot SIGSEGV handler that counts and returns, make a guarded call, fault outside it, and expect one run followed by death from SIGSEGV. Others should check from inside a host handler that sa_mask and SA_NODEFER are in effect, and that a SIG_DFL entry with SA_SIGINFO dies by the signal. For the stack, a thread should replace ours, disable the replacement, and then survive a guarded overflow.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,22 +33,50 @@
 
 struct sigaction g_previous[NSIG];
 
-// Outside a guarded call: hand the signal to whoever had it before us.
+// Set once a previous handler registered with SA_RESETHAND has had its one signal.
+std::atomic<bool> g_previousSpent[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "used in the signal handler");
+
+// Die as the signal would have killed us: the fault repeats (or the re-raised signal is
+// delivered) once the handler returns.
+void DieByDefault(int sig, const siginfo_t *info) {
+  signal(sig, SIG_DFL);
+  if (info->si_code <= 0) raise(sig);
+}
+
+// Blocks what the kernel would have blocked for the previous handler. The return from
+// OnCrashSignal puts the interrupted thread's mask back.
+void ApplyPreviousMask(int sig, const struct sigaction &prev) {
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  if ((prev.sa_flags & SA_NODEFER) && !sigismember(&prev.sa_mask, sig)) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+}
+
+// Outside a guarded call: hand the signal to whoever had it before us, the way the kernel would
+// have done with the flags and the mask of that registration.
 void ChainToPrevious(int sig, siginfo_t *info, void *context) {
   const struct sigaction &prev = g_previous[sig];
+  // SA_SIGINFO may accompany these two as well, so they come first.
+  if (prev.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault: ignore it
+  if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) {
+    DieByDefault(sig, info);
+    return;
+  }
+  // A one-shot handler gets one signal; after that the default action applies.
+  if ((prev.sa_flags & SA_RESETHAND) && g_previousSpent[sig].exchange(true)) {
+    DieByDefault(sig, info);
+    return;
+  }
+  ApplyPreviousMask(sig, prev);
   if (prev.sa_flags & SA_SIGINFO) {
     prev.sa_sigaction(sig, info, context);
-    return;
+  } else {
+    prev.sa_handler(sig);
   }
-  if (prev.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, not a fault: ignore it
-  if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) {
-    // Die as the signal would have killed us: the fault repeats (or the re-raised signal is
-    // delivered) once the handler returns.
-    signal(sig, SIG_DFL);
-    if (info->si_code <= 0) raise(sig);
-    return;
-  }
-  prev.sa_handler(sig);
 }
 
 void OnCrashSignal(int sig, siginfo_t *info, void *context) {
@@ -65,25 +94,30 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (int sig : kGuardedSignals) {
+      // Filled in before our handler is in place: another thread may take the signal at once.
+      struct sigaction &prev = g_previous[sig];
+      sigaction(sig, nullptr, &prev);
       struct sigaction action;
       memset(&action, 0, sizeof action);
       action.sa_sigaction = OnCrashSignal;
       action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+      // A sent signal that was ignored, or whose handler asked for restarts, must not start to
+      // interrupt system calls because of us.
+      if ((prev.sa_flags & SA_RESTART) || prev.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
       sigemptyset(&action.sa_mask);
-      sigaction(sig, &action, &g_previous[sig]);
+      sigaction(sig, &action, &prev);
     }
   });
 }
 
 // A thread's own alternate stack, so that a stack overflow can still run the handler. A stack
-// someone else set up (a sanitizer, the host program) is kept.
+// someone else set up (a sanitizer, the host program) is kept, also when it has replaced ours.
 class AltStack {
  public:
   void Ensure() {
-    if (memory_) return;
-    stack_t current;
-    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-    memory_.reset(new (std::nothrow) char[kAltStackSize]);
+    if (Current()) return;
+    // Ours may exist already, when a stack that replaced it has since been disabled.
+    if (!memory_) memory_.reset(new (std::nothrow) char[kAltStackSize]);
     if (!memory_) return;
     stack_t mine;
     mine.ss_sp = memory_.get();
@@ -92,7 +126,7 @@
     if (sigaltstack(&mine, nullptr) != 0) memory_.reset();
   }
   ~AltStack() {
-    if (!memory_) return;
+    if (!memory_ || Current() != memory_.get()) return;
     stack_t off;
     memset(&off, 0, sizeof off);
     off.ss_flags = SS_DISABLE;
@@ -100,6 +134,13 @@
   }
 
  private:
+  // The base of the alternate stack in force on this thread, or nullptr when there is none.
+  static void *Current() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE)) return nullptr;
+    return current.ss_sp;
+  }
+
   std::unique_ptr<char[]> memory_;
 };
 
